Loading a vehicle profile puts the engine, the armour, every inventory item and the five locations through one long function. Inside its item loop, weapons and ammunition are recognised by comparing a bare loop index with 1 and 2. That makes it hard to see which keys belong to which sort of item, and a reordered group table would silently read the wrong keys.

Restructure this part of the reader so that each section of the profile stands on its own and item groups are identified by name. Loading must behave exactly as before: the same values, read order, result codes and failure texts.

The function readItems does more than its name says. It starts with the Engine and Armor blocks, goes on to InventoryInfo and the item blocks, and ends with the five locations. Its own comment has to list all of this. These sections share only the profile and the record, so nothing in the data requires them to be one function.

The item loop is the more fragile part. The local Group table gives each group a count and two failure tags, but it does not say what the group is. That knowledge sits in the comparisons g == 1 and g == 2, plus a third one inside the createStat call, where g == 2 ? -1 : 1 selects the first amount. A reader has to count table rows to learn that 1 means weapons and 2 means ammunition.

The link between row position and meaning is also unchecked. If someone swapped the weapon and ammunition rows, the code would still compile. It would then ask ammunition for FacesForward and read Amount from weapons. The table should carry the identity of each group, so that the position of a row decides only the order in which blocks are read.

I therefore want a small enumeration, ItemKind, with the values other, weapon and ammunition, stored in each row of the table. The loop then passes the kind of the current row on and makes no decision from g itself. Casting g to the enumeration would need fewer changes, but it would keep the dependence on row order that I want to remove.

The values that differ between groups are the facing and the two amounts. I gather them in a struct, ItemKeys, whose member defaults are facing 0 and amounts 1 and 1. Those are exactly what a piece from the first group gets today, so that group needs no reading code. A weapon overrides the facing, and ammunition overrides both amounts.

A function readKindKeys takes the kind and fills the struct through a switch. I prefer the switch to a function pointer in each table row, because there are just three cases and one of them does nothing. With a switch over an enumeration, a compiler can usually also warn when a later value is left unhandled. After the component lookup, the loop body shrinks to one call, a check of its result and the createStat and addItem calls.

The ammunition amount deserves its own function, readRounds, because it has two steps that are easy to disturb. It tries the key as a long first and falls back to an unsigned char, refusing the profile with tag 25 only when both reads fail. It then limits the number to the 16-bit range. I keep that order and the limits -32768 and 32767 as they are.

One example is the profile described in the comment beside the table: 2 other pieces, 3 weapons and 1 ammunition, where the ammunition is Item:5. Suppose its Amount is the long 40000. At present g is 2, rounds becomes 40000, secondAmount is limited to 32767, and createStat receives 5 as the order number with amounts -1 and 32767. In the new form the row's kind is ammunition, keys.amount is -1 and readRounds stores 32767, so createStat receives the same arguments.

A second example is a weapon block without FacesForward. Today the g == 1 branch refuses the profile with tag 22. Afterwards readKindKeys does so from its weapon case, and the loop hands that result straight back. Since the failure has already been recorded by fail, the loop must only pass the code on and must not record a second failure. If FacesForward is 1, the facing is 1 and both amounts stay 1 under either form.

The order of the checks matters because the first failure decides the text that the user gets. The component lookup for MasterID still comes before any key that depends on the kind. An item with an unknown id and a missing Amount is therefore still refused for the id, with the addition " (no such component)". The helper runs after that check and before the stat is created, so a refused key leaves no loose stat behind.

For the outer split, Engine and Armor move into readEngineAndArmor and the locations into readLocations, while readItems keeps InventoryInfo and the item loop. The overload that reads an open profile then calls readGeneral, readEngineAndArmor, readItems and readLocations in turn, each only if the result so far is 0. A profile with several faults is therefore refused at the same place as now. The call that prices the vehicle still comes after the components are read.

I considered having readItems call the two new functions itself, which would leave the caller untouched. That would keep a function named after items in charge of engines and locations, which is half of the problem. The caller already chains its steps through result, so two more links follow a pattern that is there. All the new functions are internal helpers, so the signatures of addVehicle do not change.

Some comments have to move with the code. The warning that locationBlocks and the three arrays share one index belongs above readLocations, and the note on the two stored forms of Amount belongs in readRounds. The remark that ammunition passes -1 while the other groups pass 1 and 1 is now expressed by the defaults of ItemKeys and by a short comment in the ammunition case.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard: they load good profiles and expect logisticsBadFile for broken ones. If a case is missing there, I would pin down a profile with all three groups and check facing, both amounts and the order number of each piece. Amounts of 40000 and of 200 stored as an unsigned char are also worth checking, expecting 32767 and 200. A profile that lacks both FacesForward in a weapon and a location block should be refused with tag 22, which confirms the order of the sections.

@@ -23,6 +23,16 @@
 constexpr const char* locationBlocks[vehicleLocations] = {"Front", "Left", "Right", "Rear",
                                                           "Turret"};
 constexpr int32_t maxProfileItems = 255;
+
+// What an item block describes; it decides which keys the block has beyond its MasterID.
+enum class ItemKind : int32_t { other, weapon, ammunition };
+
+// The values those further keys set. The defaults are the ones the other pieces keep.
+struct ItemKeys {
+  uint8_t facing = 0;
+  int16_t amount = 1;
+  int16_t secondAmount = 1;
+};
 
 // The tag tells which read failed: a missing MaxMoveSpeed gives "Failed addVehicle - 12". Text
 // beyond 63 characters is cut.
@@ -118,9 +128,8 @@
   return 0;
 }
 
-// Reads engine, armour, the item blocks and the five locations, in that order. The three counts
-// from InventoryInfo decide how many item blocks are expected and how each is read.
-int32_t readItems(VarEzaFile* profile, LogVehicle* vehicle) {
+// Reads the Engine and Armor blocks into the record.
+int32_t readEngineAndArmor(VarEzaFile* profile, LogVehicle* vehicle) {
   REFUSE_ON(profile->seekBlock("Engine"), "9");
   REFUSE_ON(profile->readIdFloat("Tonnage", vehicle->engineTonnage), "10");
   REFUSE_ON(profile->readIdULong("Rating", vehicle->engineRating), "11");
@@ -128,6 +137,45 @@
   REFUSE_ON(profile->seekBlock("Armor"), "13");
   REFUSE_ON(profile->readIdUChar("Type", vehicle->armorType), "14");
   REFUSE_ON(profile->readIdFloat("Tonnage", vehicle->armorTonnage), "15");
+  return 0;
+}
+
+// Reads the rounds of the current ammunition block.
+int32_t readRounds(VarEzaFile* profile, int16_t& amount) {
+  int32_t rounds = 0;
+  // The amount may be stored as a long or as an unsigned char, so the second form is tried before
+  // the profile is refused.
+  if (profile->readIdLong("Amount", rounds) != 0) {
+    uint8_t small = 0;
+    REFUSE_ON(profile->readIdUChar("Amount", small), "25");
+    rounds = small;
+  }
+  // Held within 16 bits, so 40000 rounds become 32767 instead of wrapping to a negative number.
+  amount = static_cast<int16_t>(rounds < -32768  ? -32768
+                                : rounds > 32767 ? 32767
+                                                 : rounds);
+  return 0;
+}
+
+// Reads the keys that only the item's own kind has; the rest of `keys` is left as it came.
+int32_t readKindKeys(VarEzaFile* profile, ItemKind kind, ItemKeys& keys) {
+  switch (kind) {
+  case ItemKind::other:
+    break;
+  case ItemKind::weapon:
+    REFUSE_ON(profile->readIdUChar("FacesForward", keys.facing), "22");
+    break;
+  case ItemKind::ammunition:
+    // The first amount is -1, a full load; the rounds go into the second.
+    keys.amount = -1;
+    return readRounds(profile, keys.secondAmount);
+  }
+  return 0;
+}
+
+// Reads InventoryInfo and the item blocks. The three counts from InventoryInfo decide how many
+// item blocks are expected and how each is read.
+int32_t readItems(VarEzaFile* profile, LogVehicle* vehicle) {
   REFUSE_ON(profile->seekBlock("InventoryInfo"), "16");
   REFUSE_ON(profile->readIdUChar("NumOther", vehicle->numOther), "17");
   REFUSE_ON(profile->readIdUChar("NumWeapons", vehicle->numWeapons), "18");
@@ -142,15 +190,16 @@
     return logisticsFail(logisticsNoMemory, "Failed addVehicle - 19");
 
   struct Group {
+    ItemKind kind;
     int32_t count;
     const char* block;
     const char* key;
   };
   // Items come in this order: other, weapons, ammunition. The two tags tell apart a missing block
   // and a bad MasterID in each group.
-  const Group groups[3] = {{vehicle->numOther, "19a", "19b"},
-                           {vehicle->numWeapons, "20", "21"},
-                           {vehicle->numAmmo, "23", "24"}};
+  const Group groups[3] = {{ItemKind::other, vehicle->numOther, "19a", "19b"},
+                           {ItemKind::weapon, vehicle->numWeapons, "20", "21"},
+                           {ItemKind::ammunition, vehicle->numAmmo, "23", "24"}};
   // Runs on across the groups instead of restarting: with 2 other pieces, 3 weapons and 1
   // ammunition, the weapons are Item:2 to Item:4 and the ammunition is Item:5.
   int32_t itemNumber = 0;
@@ -164,35 +213,21 @@
       // An id without a component row refuses the whole profile; the item is not skipped.
       if (masterComponent(masterId) == nullptr)
         return fail(groups[g].key, " (no such component)");
-      uint8_t facing = 0;
-      int16_t secondAmount = 1;
-      // Only weapons must have this key; other pieces keep facing 0.
-      if (g == 1)
-        REFUSE_ON(profile->readIdUChar("FacesForward", facing), "22");
-      if (g == 2) {
-        int32_t rounds = 0;
-        uint8_t small = 0;
-        // The amount may be stored as a long or as an unsigned char, so the second form is tried
-        // before the profile is refused.
-        if (profile->readIdLong("Amount", rounds) != 0) {
-          REFUSE_ON(profile->readIdUChar("Amount", small), "25");
-          rounds = small;
-        }
-        // Held within 16 bits, so 40000 rounds become 32767 instead of wrapping to a negative
-        // number.
-        secondAmount = static_cast<int16_t>(rounds < -32768  ? -32768
-                                            : rounds > 32767 ? 32767
-                                                             : rounds);
-      }
-      // Ammunition passes -1 and its rounds; the other groups pass 1 and 1.
+      ItemKeys keys;
+      const int32_t result = readKindKeys(profile, groups[g].kind, keys);
+      if (result != 0)
+        return result;
       _LogInventoryStat* stat = vehicle->components->createStat(
-          itemNumber, 0, 255, facing, g == 2 ? -1 : 1, secondAmount, statNotPlaced);
+          itemNumber, 0, 255, keys.facing, keys.amount, keys.secondAmount, statNotPlaced);
       if (stat == nullptr || vehicle->components->addItem(masterId, stat, -1) < 0)
         return logisticsFail(logisticsNoMemory, "Failed addVehicle - 19");
     }
-
-  // locationBlocks and the three arrays share one index, from 0 for front to 4 for turret.
-  // Reordering one alone would put armour on the wrong side.
+  return 0;
+}
+
+// Reads the five location blocks. locationBlocks and the three arrays share one index, from 0 for
+// front to 4 for turret. Reordering one alone would put armour on the wrong side.
+int32_t readLocations(VarEzaFile* profile, LogVehicle* vehicle) {
   for (int32_t l = 0; l < vehicleLocations; ++l) {
     REFUSE_ON(profile->seekBlock(locationBlocks[l]), "26");
     REFUSE_ON(profile->readIdUChar("CurInternalStructure", vehicle->curInternal[l]), "27");
@@ -243,7 +278,11 @@
     return fail("1");
   int32_t result = readGeneral(profile, vehicle);
   if (result == 0)
+    result = readEngineAndArmor(profile, vehicle);
+  if (result == 0)
     result = readItems(profile, vehicle);
+  if (result == 0)
+    result = readLocations(profile, vehicle);
   if (result != 0)
     return result;
   // The argument can only add the requirement; a profile that already sets Required keeps it.
